The start-signal tests check less than the header promises. The pip that tells the operator a time was taken (890 Hz for 150 ms) has no check, and neither has the silent tone output used for benchmarks and the screenshot tour. A wrong pitch there, or a sequence that never reports its end, would go unnoticed.

Please cover both, including a sequence started when another one ends and a caller that passes no callback. Also try menu options at the limits of int, a step whose pause and duration are both negative, and delays of INT_MIN and exactly INT_MAX.

The opening comment of this test describes four functions: startSignalSteps, signalLengthMs, BleeperTone and bleeperDelayElapsed. The header declares more than that. It also has timeTakenSteps, which gives the pip for a time taken for the scratch pad, and InstantToneOutput, a ToneOutput that sounds nothing and ends every sequence at once. Both carry promises in their comments, and this test checks neither of them.

I know of no fault in the program itself. The weakness is in the test: if timeTakenSteps started to return 600 Hz instead of 890 Hz, nothing here would fail. The same holds if InstantToneOutput dropped its call to finished. Code that waits for a sequence to end would then probably hang in exactly the runs that need no sound, which are the benchmarks and the screenshot tour.

For the pip, the header gives a frequency of 890 Hz and a duration of 150 ms, and it speaks of one pip. I therefore expect one step with these two values. The header says nothing about a pause before the pip, so I do not want to fix pauseMs at 0 as if that were promised. Instead, the test takes the pause that the step carries and requires signalLengthMs to return that pause plus 150.

With a pause of 0, that expected length is 150. If somebody changed the duration to 400, the check on durationMs would fail with 400 against 150. I write 890 and 150 as literals, because an expected value built from the function under test would only compare the function with itself.

For InstantToneOutput the central promise is that finished runs before play returns. A counter shows this: it is 0 before play and must be 1 directly afterwards, with no event loop in between. That suits QTEST_APPLESS_MAIN, which creates no application object. Playing the same steps a second time must bring the counter to 2, so the output has to be usable more than once.

I call the output through a ToneOutput reference, since the virtual interface is probably what the rest of the program holds. The lambda also records isPlaying() at the moment finished runs. The recorded flag starts as true, so the check can only succeed if the callback has really stored false in it. isPlaying() is also read before the first play and after it returns.

The rows for this test are an empty list, the pip, the two start signals that have tones, and a step with a pause of 3600000 ms. The empty list matters because the interface says that finished runs at once for no steps. The one-hour pause makes it plain that the output must not wait: an implementation that slept through the pauses would stall there, whereas the present one returns immediately.

InstantToneOutput guards its callback with if (finished). Without this guard, calling an empty std::function would throw std::bad_function_call. A separate test passes an empty function once together with the pre-start sequence and once together with an empty list. It needs no counter, since returning normally is the result that counts, and afterwards isPlaying() must still be false.

The last case for the output is a callback that starts another sequence. Because play is synchronous, the order is fully determined: the first callback begins, the inner play runs its own callback, control returns to the first callback, and only then does the outer play return. I collect a name at each of these four points in a QStringList and compare the whole list. A counter alone could not tell this order from one in which the pip ends after the outer play has returned.

The existing tables can be sharpened as well. In steps_data, the last rows try option 3 and option 1000, and both expect an empty list. The header promises this for any index that is no choice, so I add -2, INT_MIN and INT_MAX with the same expectation and a length of 0. The two limits are where careless arithmetic on the option, for example subtracting 1 from it before a lookup, would overflow.

In the table of custom sequences, the row "negatives count as nothing" has one negative pause and one negative duration, but they sit in different steps. Its result is 50 + 30 = 80. I add a sequence whose middle step has a pause of -10 and a duration of -40. The outer steps give 20 + 30 and 10 + 40, so the length must be 100, whereas a plain sum would give 50.

For bleeperDelayElapsed, the row "large wait not yet" goes from 0 to 0x7FFFFFFE with a wait of INT_MAX and expects false. Its counterpart, where the same wait is just reached, is missing. From 0 to 0x7FFFFFFF the difference is exactly INT_MAX, so the answer must be true. Together the two rows pin the limit of the largest wait to a single tick.

The second new delay row asks for INT_MIN on an unchanged tick of 1000. A wait that is not positive has passed at once, so true is expected. This value deserves its own row because INT_MIN has no positive counterpart in int, and code that negated n would go wrong there.

I considered writing a fake ToneOutput in the test that records the steps it receives. It would only exercise code in this file, while InstantToneOutput is real program code, so I test that class directly. How an output that really sounds tones behaves stays outside this test, since it probably needs an audio device and an event loop.

Two smaller things have to follow. The opening comment must mention the pip and the instant output, or it would describe less than the file tests. The file also needs the includes for QStringList and std::function, because it now uses both by name. Every existing row and check stays as it is, so the new cases only narrow what the tested code may do.

@@ -3,13 +3,16 @@
  * ToneStep entries, signalLengthMs adds up their pauses and durations, and BleeperTone builds a
  * single tone. bleeperDelayElapsed decides whether a wait has passed on a 32-bit tick counter that
  * wraps around. Among the options tried, only 1 and 2 give tones; the others give an empty list of
- * length 0.
+ * length 0. timeTakenSteps gives the pip for a time taken, and InstantToneOutput ends every sequence
+ * before play() returns, without a sound.
  */
 #include "engine/timing/StartSignal.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,11 @@
     void bleeperTone();
     void delayElapsed_data();
     void delayElapsed();
+    void timeTakenPip();
+    void instantOutput_data();
+    void instantOutput();
+    void instantOutputWithoutCallback();
+    void instantOutputChained();
 };
 
 void TestStartSignal::steps_data()
@@ -57,6 +65,10 @@
     QTest::newRow("Pre-Start Beeps (5)") << 2 << preStart << 6000;
     QTest::newRow("past the choices (3)") << 3 << QList<timing::ToneStep>() << 0;
     QTest::newRow("far off") << 1000 << QList<timing::ToneStep>() << 0;
+    // Any index that is no choice gives no steps, up to both ends of int.
+    QTest::newRow("below no choice (-2)") << -2 << QList<timing::ToneStep>() << 0;
+    QTest::newRow("lowest int") << INT_MIN << QList<timing::ToneStep>() << 0;
+    QTest::newRow("highest int") << INT_MAX << QList<timing::ToneStep>() << 0;
 }
 
 void TestStartSignal::steps()
@@ -87,6 +99,10 @@
     // Negative pauses or durations add 0, so only 50 and 30 remain, giving 80.
     QTest::newRow("negatives count as nothing")
         << QList<timing::ToneStep>{makeStep(-100, 600, 50), makeStep(30, 600, -70)} << 80;
+    // The middle step adds nothing at all, so 20 + 30 + 10 + 40 = 100 remains.
+    QTest::newRow("pause and duration both negative")
+        << QList<timing::ToneStep>{makeStep(20, 600, 30), makeStep(-10, 600, -40), makeStep(10, 890, 40)}
+        << 100;
 }
 
 void TestStartSignal::lengthOfCustomSequences()
@@ -148,6 +164,10 @@
     // short of INT_MAX.
     QTest::newRow("almost a whole round") << quint32(1) << quint32(0) << INT_MAX << true;
     QTest::newRow("large wait not yet") << quint32(0) << quint32(0x7FFFFFFE) << INT_MAX << false;
+    // One tick later the difference is exactly INT_MAX.
+    QTest::newRow("large wait just reached") << quint32(0) << quint32(0x7FFFFFFF) << INT_MAX << true;
+    // INT_MIN has no positive counterpart, but it is still a wait of less than zero.
+    QTest::newRow("lowest wait") << quint32(1000) << quint32(1000) << INT_MIN << true;
 }
 
 void TestStartSignal::delayElapsed()
@@ -159,5 +179,79 @@
     QCOMPARE(timing::bleeperDelayElapsed(start, now, n), elapsed);
 }
 
+void TestStartSignal::timeTakenPip()
+{
+    // One tone of 890 Hz for 150 ms. The header promises no particular pause before it, so the pause
+    // only has to be part of the length.
+    const QList<timing::ToneStep> pip = timing::timeTakenSteps();
+    QCOMPARE(pip.size(), qsizetype(1));
+    QCOMPARE(pip.first().frequencyHz, 890);
+    QCOMPARE(pip.first().durationMs, 150);
+    QCOMPARE(timing::signalLengthMs(pip), pip.first().pauseMs + 150);
+}
+
+void TestStartSignal::instantOutput_data()
+{
+    QTest::addColumn<QList<timing::ToneStep>>("steps");
+
+    QTest::newRow("no steps") << QList<timing::ToneStep>();
+    QTest::newRow("time taken") << timing::timeTakenSteps();
+    QTest::newRow("Single Beep") << timing::startSignalSteps(1);
+    QTest::newRow("Pre-Start Beeps (5)") << timing::startSignalSteps(2);
+    // An hour of pause must not be waited for.
+    QTest::newRow("long pause") << QList<timing::ToneStep>{makeStep(3600000, 600, 400)};
+}
+
+void TestStartSignal::instantOutput()
+{
+    QFETCH(QList<timing::ToneStep>, steps);
+
+    timing::InstantToneOutput instant;
+    timing::ToneOutput &output = instant;
+    QVERIFY(!output.isPlaying());
+
+    int finishedCalls = 0;
+    // Starts as true, so that only the callback can make the check below pass.
+    bool playingWhenFinished = true;
+    const std::function<void()> onFinished = [&]() {
+        ++finishedCalls;
+        playingWhenFinished = output.isPlaying();
+    };
+
+    output.play(steps, onFinished);
+    QCOMPARE(finishedCalls, 1);
+    QVERIFY(!playingWhenFinished);
+    QVERIFY(!output.isPlaying());
+
+    output.play(steps, onFinished);
+    QCOMPARE(finishedCalls, 2);
+}
+
+void TestStartSignal::instantOutputWithoutCallback()
+{
+    // Calling an empty std::function would throw, so returning normally is the point here.
+    timing::InstantToneOutput output;
+    output.play(timing::startSignalSteps(2), std::function<void()>());
+    output.play(QList<timing::ToneStep>(), std::function<void()>());
+    QVERIFY(!output.isPlaying());
+}
+
+void TestStartSignal::instantOutputChained()
+{
+    // A sequence started from the end of another one ends before the outer play() returns.
+    timing::InstantToneOutput output;
+    QStringList order;
+    output.play(timing::startSignalSteps(1), [&]() {
+        order << QStringLiteral("signal ended");
+        output.play(timing::timeTakenSteps(), [&]() { order << QStringLiteral("pip ended"); });
+        order << QStringLiteral("inner play returned");
+    });
+    order << QStringLiteral("outer play returned");
+
+    const QStringList expected{QStringLiteral("signal ended"), QStringLiteral("pip ended"),
+                               QStringLiteral("inner play returned"), QStringLiteral("outer play returned")};
+    QCOMPARE(order, expected);
+}
+
 QTEST_APPLESS_MAIN(TestStartSignal)
 #include "tst_startsignal.moc"
